Rebuilding stored queries can lose ones the file already had. BuildQueryDef deletes the stored query before it writes the new definition, so if the engine refuses the new one, the file ends up with neither. BuildQueryDefs has the same problem for its declared queries, and a deletion refused partway leaves the file with only some of its queries.

When the engine refuses a definition or a deletion, the earlier queries affected should be back in the file afterwards, as far as the engine accepts them. Refusals should still be reported or thrown as they are today, and successful rebuilds should give the same result.

BuildQueryDef replaces a stored query in two steps: it calls deleteQueryDef when a query of the same stored name exists, then createQueryDef with the new text. Both calls sit in one try block whose handler only reports the error. If the deletion succeeds and the creation throws, the handler shows the "Unknow." message and returns. The old query is gone and the new one was never written. The earlier text is never kept, because the result of FindEngineQueryDef is used only as a condition.

BuildQueryDefs makes the same loss easier to reach. It deletes every entry of its stored list before it writes a single declared query. When BuildQueryDef then runs for a declared query, it finds no stored query of that name unless an earlier declaration in the same run has just written one. A fallback inside BuildQueryDef alone would therefore not help the full rebuild, so the full rebuild has to use its own copy of the earlier definitions. It already has one: the stored list is read before any deletion, and each EngineQueryDef in it carries its name and SQL text as values.

The deletion loop has a second gap. It walks the list from its last entry and lets an engine error escape. If the third deletion throws, the two queries already deleted stay deleted and no declared query is written. The caller gets an exception, but the file is in a state that is neither the old set nor the new one.

The simplest cure is to write back what was read. I add a small file-local function, RestoreQueryDef, that takes the engine and an earlier EngineQueryDef and creates it again under its own name with its own text. It first checks whether a query of that name is present and does nothing if so. That check lets the same function serve the case where the deletion itself was refused, because the query is then still there and creating it again would only produce another error.

RestoreQueryDef catches EngineError and drops it. It runs only after something has gone wrong or might have, and the first refusal is the one that explains the situation. If the disk is full, the write-back will probably fail for the same reason, and a second message or a replaced exception would hide the first cause. This means the restoration is a best effort and not a guarantee, and the comment on the function should say so.

In BuildQueryDef, the found query moves into an optional declared before the try block, so the handler can use it. The handler restores it first and then reports. I want that order because the message is probably a modal box, and the file should already be whole while the user reads it. If the look-up itself throws, the optional is still empty and the handler only reports, as it does now.

For the full rebuild I considered deleting only the stored queries that are not declared and leaving the others to BuildQueryDef. That would restore each one before its message. It would also change which errors the caller sees: a deletion refused for a declared query reaches the caller as an exception today, and it would become a reported message instead. I prefer to keep deleting everything first and to look in the stored list after each BuildQueryDef call. The cost is that in a full rebuild the message for a refused query appears before its earlier version is back.

When a deletion throws, the new handler walks the stored list from its first entry, restores whatever is missing and rethrows. The exception the caller receives is the original one, because RestoreQueryDef finishes handling its own errors before the throw. Walking forward also recreates the deleted queries in the order they had in the list. The TRxUpdateGuard still releases the collection as the exception leaves the method.

Take a file that holds TbDrug with the text SELECT 1, and a declaration of TbDrug that the engine refuses. With the present code, BuildQueryDef deletes TbDrug, createQueryDef throws, the message appears and the file has no TbDrug. With the new code, TbDrug is back with SELECT 1 before the same message. For the deletion loop, take stored queries A, B and C where deleting A is refused. Today C and B are gone and the error escapes with only A left. Afterwards B and C are created again, and the same error escapes.

Two declarations with the same stored name also behave sensibly. If the first is accepted and the second is refused, BuildQueryDef restores the first, because that is what it found and deleted. The look in the stored list then sees the name present and leaves it alone. A stored query that is not declared still disappears from a full rebuild whose deletions succeed, since only names matching a declared query are considered after the writes.

A test should pin a refused single rebuild that keeps the earlier SQL text, the same refusal through BuildQueryDefs, and a successful full rebuild that still leaves only the declared queries. The refused deletion needs an engine that fails partway through, which may be harder to arrange; where it can be done, the test should check both the surviving set and the error code that reaches the caller. The only new include is the standard optional header, and no public signature changes.

@@ -2,6 +2,8 @@
 #include "schema/rxdaoquerydefs.h"
 
 #include "schema/engineaccess.h"
+
+#include <optional>
 
 void TRxQueryDef::setLevel(int value)
 {
@@ -58,6 +60,22 @@
 
 // --- Building ---------------------------------------------------------------
 
+namespace {
+
+// Writes a query back as it was read from the file, unless one of its name is there. This is a
+// best effort after a refusal: a further engine error is dropped, because the first one is what
+// the user or the caller has to learn about.
+void RestoreQueryDef(tenrod::EngineDatabase* engine, const tenrod::EngineQueryDef& earlier)
+{
+    try {
+        if (!FindEngineQueryDef(engine, earlier.name()))
+            engine->createQueryDef(earlier.name(), earlier.sql());
+    } catch (const tenrod::EngineError&) {
+    }
+}
+
+} // namespace
+
 void TRxQueryDef::BuildQueryDef()
 {
     TRxDAOQueryDefs* component = Component();
@@ -69,12 +87,18 @@
     if (!engine)
         return;
     const QString name = StoredName();
+    std::optional<tenrod::EngineQueryDef> previous;
     try {
         // Deleting a query of the same stored name first lets a rebuild replace it in the file.
-        if (FindEngineQueryDef(engine, name))
+        previous = FindEngineQueryDef(engine, name);
+        if (previous)
             engine->deleteQueryDef(name);
         engine->createQueryDef(name, StoredSQL());
     } catch (const tenrod::EngineError& e) {
+        // A refused definition must not cost the file the query it had; that one is put back
+        // before the message is shown.
+        if (previous)
+            RestoreQueryDef(engine, *previous);
         ReportEngineError(QStringLiteral("Unknow."), e);
     }
 }
@@ -91,9 +115,24 @@
     TRxUpdateGuard update(m_queryDefs);
     const QList<tenrod::EngineQueryDef> stored = engine->queryDefs();
     // The stored list is a copy taken before any deletion, walked from its last entry. Unlike
-    // those in BuildQueryDef, engine errors here are not caught.
-    for (auto it = stored.crbegin(); it != stored.crend(); ++it)
-        engine->deleteQueryDef(it->name());
-    for (TRxQueryDef& query : m_queryDefs)
+    // those in BuildQueryDef, engine errors here reach the caller, but only after the queries
+    // already deleted have been put back, in the order of the list.
+    try {
+        for (auto it = stored.crbegin(); it != stored.crend(); ++it)
+            engine->deleteQueryDef(it->name());
+    } catch (const tenrod::EngineError&) {
+        for (const tenrod::EngineQueryDef& earlier : stored)
+            RestoreQueryDef(engine, earlier);
+        throw;
+    }
+    for (TRxQueryDef& query : m_queryDefs) {
         query.BuildQueryDef();
+        // The file's earlier version was deleted above, so BuildQueryDef could not fall back on
+        // it. When the definition was refused, the name is missing now and the copy returns.
+        const QString name = query.StoredName();
+        for (const tenrod::EngineQueryDef& earlier : stored) {
+            if (earlier.name() == name)
+                RestoreQueryDef(engine, earlier);
+        }
+    }
 }
